Tests in the ProgressDisplayTest fixture that start a batch run leave its command line behind. After any of them, CommandLineArguments() still answers with the made-up file pattern and switches. The silent case undoes its S switch only in its own last statement, so a test that ends early leaves progress switched off for whatever runs next in the same process. Each test that starts a batch should give back the command line it began with and leave ShowProgress() answering true, however the test ends. A check should pin this down, so that results do not depend on test order.

StartBatchWithSwitches is a free function that changes program-wide state. It calls SetCommandLine with "nothing-matches-*.pas" and the given switches, calls RunBatch, and then sets the mode to non-interactive. The temporary directory, the current directory and the console capture are all scoped objects, so they clean up after themselves. The command line and the switches collected by RunBatch are not scoped, and the function has no counterpart that puts them back.

The fixture's TearDown covers only part of this. It clears the dialog maker and makes the mode interactive again, but it does not touch the command line or the switches. The silent test makes up for the switches itself by calling StartBatchWithSwitches("/B") as its last statement. That statement runs only if the body gets that far: an exception out of ScanLines, for example, skips it. GoogleTest still calls TearDown in that case, so TearDown is the right place for the cleanup.

Take "/B/S" as the example and assume the process began with an empty argument list. Today, if the silent test runs to its end, CommandLineArguments() holds "nothing-matches-*.pas" and "/B" afterwards. If the test stops early, the list holds "nothing-matches-*.pas" and "/B/S", and ShowProgress() goes on answering false because S is still among the switches. With the cleanup in TearDown, both endings give the same result: the list is empty again and ShowProgress() answers true. A test that uses only "/B" leaks no S today, but it does leave its two arguments behind, and those go away as well.

The cleanup needs two steps, because the arguments and the collected switches are separate state. Switches() is documented as set by RunBatch, so I cannot count on SetCommandLine alone to drop the S. EndBatch therefore first starts a batch with "/B", exactly as the silent test does now, and then calls SetCommandLine with the arguments that SetUp saved. The order matters, since the "/B" start itself replaces the command line. I do not try to restore the previous value of Switches(), because the header offers no setter for it. What I can promise is that S is gone.

I considered a scope object that each test would create, but every batch test would then have to change for the same effect. Making StartBatchWithSwitches a member of the fixture keeps all the call sites as they are and lets it record in batchStarted_ that there is something to undo. It sets that flag before doing anything else, so a start that throws halfway is still cleaned up. Tests that never start a batch return from EndBatch at once and do not pay for an extra RunBatch.

There is also a console detail. ConsoleCapture does not nest: its destructor calls RedirectConsole(nullptr), so a batch start inside a test that already captures the console ends the outer capture's redirection. The last statement of the silent test does exactly that today. It is harmless only because nothing is checked after it. In TearDown the test's local capture is already gone, so the problem disappears there. The comment on EndBatch mentions it for anyone who calls the function from a test body.

In TearDown, EndBatch has to come before SetInteractiveMode(true), because StartBatchWithSwitches ends by making the mode non-interactive. With the calls the other way round, every batch test would hand a non-interactive mode to the next one. The dialog maker can be cleared after EndBatch, since a batch run opens no dialog.

The new test should pin the undoing itself, not rely on which test happens to run next. It starts with "/B/S", confirms that ShowProgress() is false and that the arguments differ from the saved ones, calls EndBatch, and then expects ShowProgress() to be true and the arguments to equal arguments_. The first two checks matter because without them the last two could pass even if the start had changed nothing. The existing checks on the silent scan stay as they are; that test loses only its cleanup statement.

@@ -45,27 +45,40 @@
   DialogLog log;
 };
 
-// Puts the command line's batch choice in place as a batch start would: with the given
-// switches, ShowProgress answers as the batch run will see it.
-void StartBatchWithSwitches(const std::string& switches) {
-  test::TempDirectory directory;
-  test::CurrentDirectoryScope inDirectory(directory.Path());
-  test::ConsoleCapture console;
-  SetCommandLine({"nothing-matches-*.pas", switches});
-  RunBatch();
-  SetInteractiveMode(false);
-}
-
 class ProgressDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
     AbortRun(AbortCode::No, "");
     Style() = StyleSettings{};
     SetWaitDialogMaker(&maker_);
+    arguments_ = CommandLineArguments();
   }
   void TearDown() override {
+    EndBatch();
     SetWaitDialogMaker(nullptr);
     SetInteractiveMode(true);
+  }
+
+  // Puts the command line's batch choice in place as a batch start would: with the given
+  // switches, ShowProgress answers as the batch run will see it. TearDown undoes it.
+  void StartBatchWithSwitches(const std::string& switches) {
+    batchStarted_ = true;
+    test::TempDirectory directory;
+    test::CurrentDirectoryScope inDirectory(directory.Path());
+    test::ConsoleCapture console;
+    SetCommandLine({"nothing-matches-*.pas", switches});
+    RunBatch();
+    SetInteractiveMode(false);
+  }
+
+  // Undoes the batch starts of a test: a start without the letter S drops a silent choice,
+  // then the command line is again the one the test began with. The start captures the
+  // console itself, which ends the redirection of a capture the test still holds.
+  void EndBatch() {
+    if (!batchStarted_) return;
+    StartBatchWithSwitches("/B");
+    SetCommandLine(arguments_);
+    batchStarted_ = false;
   }
 
   // Scans a document of lineCount lines to its end, the display open around the scan. With peek,
@@ -88,6 +101,8 @@
   }
 
   RecordingMaker maker_;
+  std::vector<std::string> arguments_;  // the command line before the test
+  bool batchStarted_ = false;           // EndBatch has something to undo
 };
 
 TEST_F(ProgressDisplayTest, InteractiveScanShowsEveryHundredthIndex) {
@@ -125,7 +140,15 @@
   test::ConsoleCapture console;
   ScanLines(250);
   EXPECT_EQ(console.Text(), "");
-  StartBatchWithSwitches("/B");
+}
+
+TEST_F(ProgressDisplayTest, EndBatchPutsBackSwitchesAndCommandLine) {
+  StartBatchWithSwitches("/B/S");
+  ASSERT_FALSE(ShowProgress());
+  EXPECT_NE(CommandLineArguments(), arguments_);
+  EndBatch();
+  EXPECT_TRUE(ShowProgress());
+  EXPECT_EQ(CommandLineArguments(), arguments_);
 }
 
 TEST_F(ProgressDisplayTest, IndexesThatCount) {
